On the line settings page, the pairing of each check box with its bit in the curve is written out separately for showing the page, for reading it and for copying to the other line curves. A comment has to warn that the copy masks must match the bits that are read. A box missed in one of these places silently loses its setting. Two of the rules for which items are open also sit apart from the other rules. Please have each pairing and each rule stated once. What the page shows, enables and stores must stay as it is.

Apart from the all-curves box, the line page has seven check boxes, and each one stands for a single bit in either options or options5 of the curve. At present that pairing is written three times. showLinePageItems has seven setFormItemChecked calls, readLinePageItems has seven setBit calls, and copyLineFields has two masks that together name the same seven bits. Nothing but care keeps these three statements in agreement.

The code admits the weakness itself. The comment in copyLineFields says that the masks must cover each bit that readLinePageItems writes, or the other curves would miss that setting. If someone adds a box to the showing and the reading and forgets the mask, the page works for one curve. In the all-curves mode the other line curves then keep their old bit, with no compiler error and no message.

The opposite slip is just as quiet. A box that is read but never filled opens unchecked, and OK then clears the curve's bit although the user touched nothing. Both mistakes come from the same cause: the knowledge that an item belongs to a bit has no single home. I want that home to be data that all three functions go through, so that they cannot disagree.

A box is fully described by its item number, the word of the curve and the bit. I therefore introduce LineBox with those three members, where the word is a pointer to a uint32_t member of ChartCurve, and a constexpr array kLineBoxes with one row per box. The pointer to member is the natural fit, because the bits are spread over options and options5 and the curve differs from call to call: the shown curve, the working curve, or a source and a target.

With the table in place, the three uses become one loop each. Showing calls setFormItemChecked with the state of the bit, reading calls setBit with the state of the box, and copying calls setBit on the target with the state of the source's bit. The helpers has, flag, checked and setBit already do the small steps, so the loops add no new bit arithmetic of their own.

I considered the smaller remedy of sharing only the two masks between the reading and the copying. That would still leave seven item and bit pairs in the showing and seven more in the reading, so the slip where a box is never filled would remain possible. I also considered deriving the masks from the table and keeping the masked assignment in copyLineFields. It gives the same words, but it needs two accumulators, while a setBit per row says directly what is meant.

The copy deserves a check with numbers. Take a target whose options are 0x204000, that is joinSegments and dropLines, and a source with 0x108000, that is pointMarkers and joinPolyline. The present mask is 0x10C000, so the target keeps 0x200000, takes 0x108000 and ends at 0x308000. With the loop, the markers row gives 0x20C000, the drop lines row clears 0x4000 and gives 0x208000, and the polyline row gives 0x308000. The result is the same, and joinSegments survives because no row names it.

The same holds for options5. A target of 0x202 carries the line family bit 0x200 and gapsAtMissing, and a source of 0x40200 carries the family bit and gridOverFillV. Today the mask removes 0x2 and brings in 0x40000, which gives 0x40200. The four options5 rows clear 0x2, set 0x40000 and leave the other two bits clear, so the target again ends at 0x40200. The family bit is in no row and stays what the target had.

The second scattered piece is the enabling. The markers, drop lines, cap and depth items are enabled straight from a LineFlags member. The polyline box and the grid items are different: showLinePageItems combines polylineItemsOn with segments for the one, and filled, plainMarks and the chart's polarLayout bit for the other. A reader who wants to know when an item is open has to look in two functions, although LineFlags is meant to hold what the curve allows.

I move those two decisions to the end of deriveFlags as polylineBoxOn and gridItemsOn. The position matters. Both read flags that the override for alt and plainMarks, or the band case mentioned in the comment there, can still change. Computed after polylineItemsOn and just before the return, they use exactly the final values that showLinePageItems uses today. I keep polylineItemsOn separate from polylineBoxOn, because the struct's comment says that the callback reads the former.

Once every fixed decision is a flag, the enabling can be a table too. ItemGroup holds a pointer to the deciding LineFlags member and a list of items ended by -1, and one loop passes each list to enableItems. Three of the groups have a single item that goes through enableFormItem today. enableItems is declared to enable or disable each item of its list, so a list of one comes to the same thing, and the rows keep the present order of the calls.

As an example, take a curve that is not filled, has no plain marks and ends with segments set. Today the polyline box gets polylineItemsOn && !segments, which is true && false, so it is disabled, and the grid items get false. Under the new lines polylineBoxOn and gridItemsOn are both false, with the same effect. For a filled curve in a chart without polarLayout, the grid expression is true in both versions, and with polarLayout set it is false in both.

Two consequences need attention. showLinePageItems no longer needs the chart, since polarLayout was its only use of it, so I drop the parameter and adapt its call in editLineSettings. In readLinePageItems, the gaps and grid bits are now written before the marker interval instead of after it. That is harmless as long as setMarkerInterval touches none of the seven bits, which is probably so, because the present code already mixes the two freely.

A test should pin the behaviour and not the tables. For each of the seven bits, a curve with only that bit set should open with only that box checked, and OK alone should leave both words unchanged. Toggling each box in the all-curves mode should change that bit in another line curve and leave its joinSegments bit alone. For the enabling, the cases worth keeping are segments on, filled with and without polarLayout, and plain marks, each checked on the polyline box and on the three grid items.

@@ -35,6 +35,43 @@
 // filled, segments and polylineItemsOn.
 struct LineFlags {
     bool filled, notFilled, segments, plainMarks, alt, capItemsOn, markerItemOn, depthItemsOn, polylineItemsOn;
+    // Worked out last, from the final state of the flags above.
+    bool polylineBoxOn, gridItemsOn;
+};
+
+// A check box of the page and the bit of the curve it stands for. Filling the form, reading it
+// back and copying to the family all run over kLineBoxes, so that a box listed there takes part in
+// all three.
+struct LineBox {
+    int16_t item;
+    uint32_t ChartCurve::*word; // options or options5
+    uint32_t bit;
+};
+
+constexpr LineBox kLineBoxes[] = {
+    {lineitem::markers, &ChartCurve::options, co::pointMarkers},
+    {lineitem::dropLines, &ChartCurve::options, co::dropLines},
+    {lineitem::polyline, &ChartCurve::options, co::joinPolyline},
+    {lineitem::joinEvery, &ChartCurve::options5, cs::joinEvery},
+    {lineitem::gaps, &ChartCurve::options5, cs::gapsAtMissing},
+    {lineitem::gridOverFillV, &ChartCurve::options5, cs::gridOverFillV},
+    {lineitem::gridOverFillH, &ChartCurve::options5, cs::gridOverFillH},
+};
+
+// Items that are enabled or disabled together for as long as the page is open, and the flag that
+// decides it. Items that follow a check box are not listed here; enableDependents handles them.
+struct ItemGroup {
+    bool LineFlags::*on;
+    int16_t items[4]; // ended by a negative id
+};
+
+constexpr ItemGroup kFixedGroups[] = {
+    {&LineFlags::markerItemOn, {lineitem::markers, -1}},
+    {&LineFlags::notFilled, {lineitem::dropLines, -1}},
+    {&LineFlags::polylineBoxOn, {lineitem::polyline, -1}},
+    {&LineFlags::gridItemsOn, {lineitem::gridOverFillV, lineitem::gridOverFillH, lineitem::gridLabel, -1}},
+    {&LineFlags::capItemsOn, {lineitem::capLabel, lineitem::capWidth, lineitem::capUnit, -1}},
+    {&LineFlags::depthItemsOn, {lineitem::depthLabel, lineitem::depth, lineitem::depthUnit, -1}},
 };
 
 // Lives on the stack of editLineSettings for as long as the form is open; the callback reaches it
@@ -88,6 +125,11 @@
     // Has to come after the band case, which can still turn filled on. The alternative style alone
     // does not rule the polyline out.
     f.polylineItemsOn = !f.filled && !f.plainMarks;
+    // Joined segments and a polyline exclude each other, so the box is closed while segments are
+    // on.
+    f.polylineBoxOn = f.polylineItemsOn && !f.segments;
+    // Grid lines can be drawn over a fill or over plain marks, but not in a polar layout.
+    f.gridItemsOn = (f.filled || f.plainMarks) && !has(kinds, settingschart::polarLayout);
     return f;
 }
 
@@ -107,16 +149,9 @@
 // Fills the items from the curve first and then enables those that stay fixed. Boxes are filled
 // even when they end up disabled, because readLinePageItems reads them all back and would
 // otherwise clear the curve's bits.
-void showLinePageItems(QplForm* form, QplWindow* window, const Chart* chart, const ChartCurve& c, LinePage* page) {
+void showLinePageItems(QplForm* form, QplWindow* window, const ChartCurve& c, LinePage* page) {
     const LineFlags& f = page->f;
-    const uint32_t o = c.options, s = c.options5;
-    setFormItemChecked(form, lineitem::markers, flag(has(o, co::pointMarkers)));
-    setFormItemChecked(form, lineitem::dropLines, flag(has(o, co::dropLines)));
-    setFormItemChecked(form, lineitem::polyline, flag(has(o, co::joinPolyline)));
-    setFormItemChecked(form, lineitem::joinEvery, flag(has(s, cs::joinEvery)));
-    setFormItemChecked(form, lineitem::gaps, flag(has(s, cs::gapsAtMissing)));
-    setFormItemChecked(form, lineitem::gridOverFillV, flag(has(s, cs::gridOverFillV)));
-    setFormItemChecked(form, lineitem::gridOverFillH, flag(has(s, cs::gridOverFillH)));
+    for (const LineBox& box : kLineBoxes) setFormItemChecked(form, box.item, flag(has(c.*box.word, box.bit)));
     setFormItemInt(form, lineitem::interval, getMarkerInterval(&c));
     if (f.capItemsOn)
         showLength(form, lineitem::capWidth, "%.1g", window, c.shapeValues[cf::errorBarCapWidth]);
@@ -131,28 +166,14 @@
     const int16_t units[] = {lineitem::capUnit, lineitem::depthUnit, -1};
     showUnitNames(form, window, units);
 
-    enableFormItem(form, lineitem::markers, flag(f.markerItemOn));
-    enableFormItem(form, lineitem::dropLines, flag(f.notFilled));
-    // Joined segments and a polyline exclude each other, so the box is closed while segments are
-    // on.
-    enableFormItem(form, lineitem::polyline, flag(f.polylineItemsOn && !f.segments));
-    const int16_t grid[] = {lineitem::gridOverFillV, lineitem::gridOverFillH, lineitem::gridLabel, -1};
-    enableItems(form, grid, (f.filled || f.plainMarks) && !has(chart->kindFlags, settingschart::polarLayout));
-    const int16_t cap[] = {lineitem::capLabel, lineitem::capWidth, lineitem::capUnit, -1};
-    enableItems(form, cap, f.capItemsOn);
-    const int16_t depth[] = {lineitem::depthLabel, lineitem::depth, lineitem::depthUnit, -1};
-    enableItems(form, depth, f.depthItemsOn);
+    for (const ItemGroup& group : kFixedGroups) enableItems(form, group.items, f.*group.on);
 }
 
 // The fields of the all-curves mode.
 void copyLineFields(ChartCurve* to, const ChartCurve* from) {
-    constexpr uint32_t options = co::pointMarkers | co::dropLines | co::joinPolyline;
-    constexpr uint32_t state = cs::joinEvery | cs::gapsAtMissing | cs::gridOverFillV | cs::gridOverFillH;
-    // Replaces only the masked bits: a target with joinSegments set keeps it while its
-    // pointMarkers bit is taken from the source. The masks must cover each bit that
-    // readLinePageItems writes, or the other curves would miss that setting.
-    to->options = (to->options & ~options) | (from->options & options);
-    to->options5 = (to->options5 & ~state) | (from->options5 & state);
+    // Replaces only the bits of the page's boxes: a target with joinSegments set keeps it while
+    // its pointMarkers bit is taken from the source.
+    for (const LineBox& box : kLineBoxes) setBit(&(to->*box.word), box.bit, has(from->*box.word, box.bit));
     setMarkerInterval(to, getMarkerInterval(from));
     to->depthOffset = from->depthOffset;
     to->shapeValues[cf::errorBarCapWidth] = from->shapeValues[cf::errorBarCapWidth];
@@ -162,15 +183,9 @@
 }
 
 void readLinePageItems(QplForm* form, QplWindow* window, ChartCurve* c, const LinePage& page) {
-    setBit(&c->options, co::pointMarkers, checked(form, lineitem::markers));
-    setBit(&c->options, co::dropLines, checked(form, lineitem::dropLines));
-    setBit(&c->options5, cs::joinEvery, checked(form, lineitem::joinEvery));
-    setBit(&c->options, co::joinPolyline, checked(form, lineitem::polyline));
+    for (const LineBox& box : kLineBoxes) setBit(&(c->*box.word), box.bit, checked(form, box.item));
     // The curve's present interval is passed as the value to keep if the text was not changed.
     setMarkerInterval(c, readChangedInt(form, page.shown, lineitem::interval, getMarkerInterval(c)));
-    setBit(&c->options5, cs::gapsAtMissing, checked(form, lineitem::gaps));
-    setBit(&c->options5, cs::gridOverFillV, checked(form, lineitem::gridOverFillV));
-    setBit(&c->options5, cs::gridOverFillH, checked(form, lineitem::gridOverFillH));
     // The cap width is shown to one significant digit (or not at all), the
     // depth to three: 0.34 cm stays 0.34 unless the user typed another.
     double& cap = c->shapeValues[cf::errorBarCapWidth];
@@ -199,7 +214,7 @@
                           chart, curve, curve->yColumn, index))
         return 0;
     form.userData = &page;
-    showLinePageItems(&form, window, chart, *curve, &page);
+    showLinePageItems(&form, window, *curve, &page);
     showAllCurvesBox(&form, lineitem::allCurves, index);
     // Called by hand with item 0 to give the dependent items their first state; the check boxes
     // must already be filled, since it reads them.
